The lower bound on separation is much too low for some pairs that are clearly apart. When a box or hull is off the corner of another box, hull or capsule, only the widest single gap counts. When two boxes or hulls face each other with crossing edges, the bound can even be negative although there is space between them. The bound should be tighter in both situations, so that more such pairs can be ruled out before the narrowphase. It must remain a true lower bound, stay negative for overlapping boxes, and be given for the same pairs as today.

SeparationLowerBound replaces each shape with a HoldingBox and looks for the axis along which the two boxes are furthest apart. Today it tries the face normals of each HoldingBox that is not a capsule. Only if one of the two is a capsule does it also try the normals through the segment and the edges of the other box. It keeps the largest gap found on any single axis. Each of these gaps is a valid lower bound, so the result is safe, but it is loose in two situations.

The first is a diagonal offset. Take a box and a hull whose holding boxes both have half extents of 0.5, with the same orientation and a center offset d of (2, 2, 2). The gap along every face normal is 2 - 0.5 - 0.5 = 1, so bound is 1 today. The nearest corners are really the square root of 3 apart, about 1.732. The information is already there in the three gaps, but std::max throws two of them away.

The second is a pair of crossing edges. Keep the same sizes, turn the first box 45 degrees about x and the second 45 degrees about y, and put the second 1.5 above the first along z. An edge along x then points up at an edge along y, and the space between them is 1.5 - 1.414, about 0.086. Along the best face normal the centers are 1.061 apart, while the two boxes reach 0.5 and 0.854, so the present bound is about -0.293. The function therefore reports a possible overlap for a pair that is apart, because no edge normal is tried without a capsule.

For the diagonal case I combine the gaps instead of taking the largest. The three face normals of one box are orthogonal, so the gaps along them describe the distance from that box to an enclosing box of the other shape with the same orientation. The length of the vector made of the positive gaps is exactly that distance, and it can't exceed the distance between the held shapes. FaceDistance does this by clamping the negative components to zero. For the offset of (2, 2, 2) it returns about 1.732. If only one gap is positive, the result is that gap, as today.

If no gap is positive, FaceDistance returns the widest one, which is the value the present loops would keep. That matters because the sign tells a caller that the boxes overlap, and clamping everything to zero would lose it. The gaps of the two boxes must not be mixed, since the normals of one box are generally not orthogonal to those of the other. So each box gets its own FaceDistance, and std::max still chooses between them. The radii come off after the square root, because the length is measured between the cores and a capsule's radius then shortens it once.

For the crossing edges I want the nine edge normals of the usual box-box test. I could add a second block for pairs without a capsule, but it would repeat the capsule block almost term by term. A capsule is already a box that is flat on all but its axis, so its segment is simply its one edge, and its half extents across that edge are zero. With that view, EdgeGap can serve both kinds of pair, and HasEdge tells it which axes to try. For a capsule, reachA or reachB becomes zero for its side, and what remains is the reach the present block computes. The second example then gives 1.5 - 0.707 - 0.707, about 0.086, along z.

The division by the length of the cross product needs care. The capsule block computes that length from 1 - c[j] * c[j], which loses most of its significant digits when the two directions are nearly parallel. Nearly parallel edges are probably common once boxes and hulls are included, since objects come to rest against each other. An overestimate there would break the promise of a lower bound. The same length follows from the other two components in the row of absR, and that sum of squares has no cancellation. I keep the limit of 1e-3f for skipping an axis, and skipping is always safe because it can only leave the bound lower. Capsule results on these axes thus change by rounding only.

The set of accepted pairs does not change. At least one shape is a box or hull, so at least one of the two face checks always runs and bound never stays at -BT_LARGE_FLOAT. The cost is a few more multiplications and up to eleven square roots for a pair without a capsule. That is probably small next to an iterative closest-point search, though it should be measured in a scene with many hulls.

The caller in physics_world.cpp combines the returned flag with a further condition, which is probably a comparison of bound with some distance. A higher but still valid bound lets it rule out more pairs and should not hide a contact. No signature changes. The one visible difference is the value of bound: it can rise for separated pairs, and for overlapping pairs an edge normal can bring it closer to zero, though it stays negative.

Tests should pin both examples: a box and a box-shaped hull at (2, 2, 2) with a bound near 1.732, and the crossing edges with a small positive bound. A capsule off the corner of a box should check that the radius is subtracted once. Most important is a sweep over many orientations, including edges a few thousandths of a radian from parallel, that compares bound with the distance Bullet finds and allows only a small tolerance above it. An overlapping pair should still give a negative value.

@@ -12,6 +12,9 @@
     btVector3 half;
     int segmentAxis = -1;  ///< a capsule's
     btScalar radius = 0;
+
+    /// Whether the box has edges along axis `i`; a capsule's segment is its only edge.
+    bool HasEdge(int i) const { return segmentAxis < 0 || i == segmentAxis; }
 };
 
 bool HoldingBoxOf(const btCollisionObject& o, HoldingBox& box) {
@@ -51,6 +54,38 @@
     if (type0 == BOX_SHAPE_PROXYTYPE && type1 == BOX_SHAPE_PROXYTYPE) return false;
     return polyhedral(type0) || polyhedral(type1);
 }
+
+/// How far apart two boxes are at least, from their gaps along the three face normals of one of them.
+/// The normals are orthogonal, so the open gaps are the components of one distance.
+btScalar FaceDistance(const btVector3& gaps) {
+    const btScalar widest = gaps[gaps.maxAxis()];
+    if (widest <= 0) return widest;
+    btVector3 open = gaps;
+    open.setMax(btVector3(0, 0, 0));
+    return open.length();
+}
+
+/// The widest gap between two boxes along the normals through an edge of each, without the radii.
+/// `d` leads from the center of `a` to that of `b`; `absR` holds |A_i . B_j|.
+btScalar EdgeGap(const HoldingBox& a, const HoldingBox& b, const btVector3& d, const btMatrix3x3& absR) {
+    btScalar widest = -BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        if (!a.HasEdge(i)) continue;
+        const int m = (i + 1) % 3, n = (i + 2) % 3;
+        const btVector3 e = d.cross(a.axes.getColumn(i)) * b.axes;  // d . (A_i x B_j)
+        for (int j = 0; j < 3; ++j) {
+            if (!b.HasEdge(j)) continue;
+            const int k = (j + 1) % 3, l = (j + 2) % 3;
+            // |A_i x B_j|, from the other two components: 1 - c * c is too coarse near parallel.
+            const btScalar length = std::sqrt(absR[i][k] * absR[i][k] + absR[i][l] * absR[i][l]);
+            if (length < 1e-3f) continue;  // the edges run along each other
+            const btScalar reachA = a.half[m] * absR[n][j] + a.half[n] * absR[m][j];
+            const btScalar reachB = b.half[k] * absR[i][l] + b.half[l] * absR[i][k];
+            widest = std::max(widest, (std::fabs(e[j]) - reachA - reachB) / length);
+        }
+    }
+    return widest;
+}
 }  // namespace
 
 bool SeparationLowerBound(const btCollisionObject& a, const btCollisionObject& b, btScalar& bound) {
@@ -58,36 +93,23 @@
         return false;
     HoldingBox boxA, boxB;
     if (!HoldingBoxOf(a, boxA) || !HoldingBoxOf(b, boxB)) return false;
-    // The gap along any axis bounds the distance: the faces' normals of the boxes, and against a
-    // capsule the normals through its segment and the box's edges (the usual box-box test).
+    // The gaps along the axes of the usual box-box test bound the distance: those along the face
+    // normals of one box together, and each one along a normal through an edge of both. A capsule
+    // has no faces, and its segment is its only edge.
     const btVector3 d = boxB.center - boxA.center;
     const btScalar radii = boxA.radius + boxB.radius;
     const btMatrix3x3 absR = boxA.axes.transposeTimes(boxB.axes).absolute();  // |A_i . B_j|
     bound = -BT_LARGE_FLOAT;
     if (boxA.segmentAxis < 0) {
         const btVector3 along = d * boxA.axes;  // d . A_i
-        for (int i = 0; i < 3; ++i)
-            bound = std::max(bound, std::fabs(along[i]) - boxA.half[i] - absR[i].dot(boxB.half) - radii);
+        const btVector3 reachB = absR * boxB.half;
+        bound = std::max(bound, FaceDistance(along.absolute() - boxA.half - reachB) - radii);
     }
     if (boxB.segmentAxis < 0) {
         const btVector3 along = d * boxB.axes;
         const btVector3 reachA = boxA.half * absR;
-        for (int j = 0; j < 3; ++j)
-            bound = std::max(bound, std::fabs(along[j]) - reachA[j] - boxB.half[j] - radii);
+        bound = std::max(bound, FaceDistance(along.absolute() - reachA - boxB.half) - radii);
     }
-    const HoldingBox* capsule = boxA.segmentAxis >= 0 ? &boxA : boxB.segmentAxis >= 0 ? &boxB : nullptr;
-    if (capsule) {
-        const HoldingBox& other = capsule == &boxA ? boxB : boxA;
-        const btVector3 u = capsule->axes.getColumn(capsule->segmentAxis);
-        const btVector3 c = u * other.axes;           // u . O_j
-        const btVector3 e = d.cross(u) * other.axes;  // d . (u x O_j)
-        for (int j = 0; j < 3; ++j) {
-            const int k = (j + 1) % 3, l = (j + 2) % 3;
-            const btScalar length = std::sqrt(std::max(btScalar(0), 1 - c[j] * c[j]));
-            if (length < 1e-3f) continue;  // the segment runs along that edge
-            const btScalar reach = other.half[k] * std::fabs(c[l]) + other.half[l] * std::fabs(c[k]);
-            bound = std::max(bound, (std::fabs(e[j]) - reach) / length - radii);
-        }
-    }
+    bound = std::max(bound, EdgeGap(boxA, boxB, d, absR) - radii);
     return true;
 }
